Support several runtimes alive at once without an ordering rule. Today nested runtimes must end in reverse order: if an older one ends first, `Runtime::current_or_null()` returns null although a newer one lives, and ending the newer one later leaves a dangling pointer. Also, when an older runtime runs a frame, code inside that frame gets the newest runtime from `Runtime::current()`, so it may reach the wrong scenes or services. Runtimes should be able to end in any order, and on the calling thread a runtime should be the current one during its own frame. Making a runtime should still make it current at once.

The file keeps one pointer, `g_current`. The constructor saves its old value in `previous_` and sets it to `this`, and the destructor puts `previous_` back. That is a stack without any check, and the file comment admits it by demanding that nested runtimes end in reverse order. `frame()` does not touch `g_current`, so a frame runs with whichever runtime was made last as the current one, not necessarily the runtime whose frame it is.

Take runtime A, then runtime B, so `g_current` is B and B's `previous_` is A. If A ends first, its destructor finally sets `g_current` to A's own `previous_`, which is null. `current_or_null()` then returns null while B is alive, and `current()` hits its assertion. When B ends later, `g_current` becomes the address of A, which is already gone, and the next call to `current()` hands out that dangling pointer.

The second half of the problem needs no destruction at all. With A and B both alive, `A.frame(dt)` runs A's input hook, events and scene while `current()` answers B. Callers do depend on that answer: a placeholder scene asks `Runtime::current().scenes()` to load the next scene, and the store and service access code start from `Runtime::current()` too. In A's frame these calls go to B, so a load requested by A's scene would be made in B. Lifting the ordering rule alone would still leave two live runtimes interfering with each other, so I want to solve both together.

For the order of ending, `previous_` already forms a linked list from the newest runtime back to the oldest. I rename the global to `g_newest`, the head of that list, and let the destructor unlink `this` wherever it stands. In the example, ending A walks from `g_newest` (B) to B's `previous_` (A) and sets that to null. The current runtime stays B, and ending B afterwards sets `g_newest` to null. The walk always finds `this`, because each constructor puts its runtime at the head and only the destructor takes it out. A separate vector of live runtimes would also work, but it would duplicate what `previous_` already records.

For frames I add a second pointer, `g_running`, which takes precedence over `g_newest` in `current_or_null()`. A small scope object sets it for the length of a frame and restores the outer value on leaving, also when a hook or event throws. The destructor uses the same scope, which replaces the assignment that keeps teardown code able to ask for its runtime. If A ends inside B's frame, A is current during its own teardown and B is current again afterwards. Simply making the running runtime the newest would be shorter, but it would change what `current()` returns between frames.

`g_running` has to be `thread_local`. `post()` is guarded by a mutex, so other threads do work with a runtime, and some of them probably look it up through `current_or_null()`. The present global changes only when a runtime is made or ends, whereas a plain `g_running` would be written twice in every frame and could race with those readers. With a pointer per thread, other threads keep getting the newest runtime.

One case needs care: a runtime made during another runtime's frame becomes current immediately today. The constructor therefore clears `g_running`, so that the new runtime, now `g_newest`, is the answer. If it ends again before that frame does, the rest of the frame gets the newest runtime still alive, which is also what the present destructor restores. With a single runtime, `current()` gives the same result as before inside frames, between them and during teardown.

Tests should make A and B, end A first, and expect `current_or_null()` to be B and then null once B has ended. Another should run `A.frame()` with B alive, record `current_or_null()` from the input hook, and expect A inside the frame and B after it. A third should make a runtime inside a posted event and check that it is current at once. `current()` keeps its assertion and its message, now checked against the result of `current_or_null()`, so both lookups follow the same rule.

@@ -2,8 +2,8 @@
  * Drives the frame loop: it works out the frame's times, runs the input hook and posted events,
  * then takes the active scene through starts, fixed steps and updates. Game time feeds an
  * accumulator that is paid out in fixed steps, while a live hold token sets it to zero. The
- * constructor makes the runtime current and the destructor brings back the previous one, so nested
- * runtimes must end in reverse order.
+ * newest runtime alive is the current one, except that a runtime is current itself while it runs a
+ * frame or is torn down. Runtimes may end in any order.
  */
 #include "engine/core/runtime.h"
 
@@ -15,7 +15,23 @@
 
 namespace engine {
 namespace {
-Runtime* g_current = nullptr;
+// The newest runtime alive; the older ones follow through previous_.
+Runtime* g_newest = nullptr;
+// The runtime that runs a frame or is torn down on this thread, if any; it goes before the newest.
+// Per thread, so that frames do not disturb other threads that look up the current runtime.
+thread_local Runtime* g_running = nullptr;
+
+/// Makes a runtime the current one on this thread for as long as the scope lasts.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : outer_(g_running) { g_running = runtime; }
+  ~CurrentScope() { g_running = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* outer_;
+};
 }
 
 Runtime::Runtime(Clock* clock)
@@ -23,23 +39,28 @@
       clock_(clock ? clock : owned_clock_.get()),
       start_(clock_->now()),
       scenes_(*this),
-      previous_(g_current) {
-  g_current = this;
+      previous_(g_newest) {
+  g_newest = this;
+  g_running = nullptr;  // one made during another's frame is current at once
 }
 
 Runtime::~Runtime() {
-  g_current = this;  // scene teardown may still ask for the current runtime
+  const CurrentScope scope(this);  // scene teardown may still ask for the current runtime
   scenes_.unload_all();
   services_.clear();
-  g_current = previous_;
+  // Newer runtimes may outlive this one: take it out of the chain wherever it stands.
+  Runtime** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Runtime& Runtime::current() {
-  assert(g_current && "no engine::Runtime exists");
-  return *g_current;
+  Runtime* runtime = current_or_null();
+  assert(runtime && "no engine::Runtime exists");
+  return *runtime;
 }
 
-Runtime* Runtime::current_or_null() { return g_current; }
+Runtime* Runtime::current_or_null() { return g_running ? g_running : g_newest; }
 
 void Runtime::post(std::function<void()> event) {
   std::lock_guard lock(posted_mutex_);
@@ -57,6 +78,7 @@
 }
 
 void Runtime::frame(double real_dt) {
+  const CurrentScope scope(this);  // hooks, events and scripts find the runtime that runs them
   in_frame_ = true;
   real_dt = std::max(0.0, real_dt);
   std::erase_if(holds_, [](const std::weak_ptr<void>& h) { return h.expired(); });
